When the launcher has recorded no game directory, an output path with "%GAME%" loses the placeholder and everything before it, so the file lands wherever the remaining relative path leads. The author of the path cannot name a directory for that case. Accept "%GAME:dir%" in output paths as well. It should mean the game directory when that is known, and otherwise dir, separated from what follows by a backslash if no separator is there. If the game directory cannot be named exactly, the path is still refused. An empty dir behaves like "%GAME%", and a form without its closing "%" stays ordinary text.

The placeholder has one spelling today. `FindPlaceholder` compares `kPlaceholderLength` bytes with `kGamePlaceholder` at each character position, and `Resolve` acts on the first match. When `g_gameDir` is empty, `Resolve` moves `rest` behind the placeholder, so the placeholder and whatever stood before it disappear. The remaining text is a relative path, which is rarely where the author wanted the file.

The author of an output path is the person who knows a sensible alternative directory, so the path itself is the right place to state it. A global setting would need a declaration in the header and would force one choice on all the outputs of a run. Putting the directory inside the placeholder keeps the choice local, and `ResolveOutputPath` and its silent twin keep their signatures.

I choose "%GAME:dir%". A colon is not valid inside an ordinary Windows file name, so a working output path is unlikely to contain this text already. The directory runs from the first colon to the next "%", so a drive such as "D:" needs no escaping. The price is that a fallback directory cannot itself contain "%", which I accept for a small syntax.

Take "%GAME:D:\Out%/string/a.stf" with an empty `g_gameDir`. At present the byte after "%GAME" is a colon, so the comparison fails everywhere and `FindPlaceholder` returns -1. The second loop copies the text as it is, and the slash pass turns it into "%GAME:D:\Out%\string\a.stf", which is not a usable path. With the new form recognised, the result is "D:\Out\string\a.stf". If `g_gameDir` is "C:\Game", the same input gives "C:\Game\string\a.stf".

The plain form has to keep its results. "%GAME%/string/a.stf" with an unknown directory still takes the branch that sets `rest` to `after`, because its `fallbackLength` is 0. With "C:\Game" known it still expands to "C:\Game\string\a.stf". I keep that branch as it is and only narrow its condition.

Recognition now needs more than a position, because the length of the placeholder varies. I let `MatchPlaceholder` return a small struct with the whole length, the fallback's start and length, and whether a backslash has to follow it. `FindPlaceholder` hands that struct back beside the position, so `Resolve` computes `after` from `match.length` instead of a constant. The plain spelling is tested first, so it never reaches the scan for a fallback.

The text is Shift-JIS, so the scan for the closing "%" has to step with `CharLength`, as the existing search does. This matters for the separator test too: the second byte of a double-byte character can be 0x5C, and a fallback ending in such a character does not end in a backslash. Since the scan only looks at the first byte of each character, `IsSeparator` on the last one gives the right answer.

A known game directory gets a trailing backslash through `EnsureTrailingBackslash` when no separator follows the placeholder. A fallback deserves the same treatment, but it lives inside the caller's path and cannot be modified there. I therefore record the need in `fallbackNeedsBackslash` and write the extra byte during expansion. "%GAME:D:\Out%a.stf" then gives "D:\Out\a.stf", while "%GAME:D:/Out/%a.stf" gives the same path without a doubled separator, because a slash counts as a separator here as well.

Counting and copying are two separate loops at present, with the same condition and the same stepping. Adding a fallback and an optional backslash to both would invite them to drift apart, and a count that is too small would let the copy run past the block. I replace them with one function, `ExpandPlaceholders`, which only counts when `out` is null. `Resolve` calls it once for the size and once for the bytes, and the single `Resize` between the two calls stays where it is.

When the first placeholder has a fallback, the text before it is kept, just as it is for a known game directory. Dropping it only makes sense when nothing takes the placeholder's place. Each placeholder is expanded by its own content, so a later plain "%GAME%" still becomes nothing when the directory is unknown, even if an earlier one carries a fallback. I prefer that to letting one placeholder silently lend its directory to another.

The case where `g_gameDirNotExact` is set needs care. There the game directory exists but code page 932 cannot spell it, and the header promises that such a path is refused and never sent elsewhere. A fallback is meant for an unknown directory, not for this one. Since `FindPlaceholder` reports both forms, the existing check returns `kResolveNotExact` for "%GAME:dir%" too, before any fallback is considered.

Malformed input should stay harmless. "%GAME:D:\Out/a.stf" has no closing "%", so the match length stays 0 and the text is copied as before, apart from the slashes. "%GAME:%" has an empty fallback and therefore behaves like "%GAME%". One odd name does change: in "%GAME:x/%GAME%.stf" the fallback now ends at the second "%", so with an unknown directory the result is "x\GAME%.stf". Such a name already has a stray colon in it, so I see no sensible use to protect.

A relative fallback such as "out" is allowed and yields a relative path. Whether that path is acceptable is probably decided after the slashes are converted, where `kResolveNoDirectory` would be returned, so it should follow the rule for other relative paths. It still has to be checked that the code that reads output names from the input passes a colon and a "%" through unchanged.

Tests should pin the new form with the game directory known and unknown, with and without a separator after it, and with a fallback that ends in a slash. A fallback ending in the bytes 0x95 0x5C should still receive its backslash. I would also pin the refusal with `g_gameDirNotExact`, the empty and unclosed forms, and a path with two placeholders, because the last case exercises the agreement between counting and copying. The existing plain cases should pass untouched.

@@ -14,6 +14,8 @@
 char g_logPath[kPathBufferSize] = "Log.txt";
 bool g_moduleDirUnusable = false;
 
+// An output path may also spell it "%GAME:dir%": dir then stands in for the
+// game directory when that is unknown.
 const char kGamePlaceholder[] = "%GAME%";
 const char kLogFileName[] = "Log.txt";
 
@@ -31,6 +33,8 @@
 const char kRegistryKey[] = "Software\\GameLauncher\\Bookmarks";
 const char kRegistryValue[] = "GameDirectory";
 const int kPlaceholderLength = sizeof kGamePlaceholder - 1;
+const char kPlaceholderEnd = '%';
+const char kFallbackMark = ':';  // in place of the closing '%': a fallback follows
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -51,12 +55,49 @@
     return last && last[0] == '\\' && CharLength(last) == 1;
 }
 
-// Byte position of the first placeholder outside double-byte characters, or -1.
-int FindPlaceholder(const char* text) {
-    int length = TextLength(text);
-    for (int i = 0; i + kPlaceholderLength <= length; i += CharLength(text + i))
-        if (memcmp(text + i, kGamePlaceholder, kPlaceholderLength) == 0)
-            return i;
+// A placeholder at one position of a path, in either form.
+struct Placeholder {
+    int length = 0;                  // whole, with both '%'; 0 when there is none
+    const char* fallback = nullptr;  // inside the path, without a NUL of its own
+    int fallbackLength = 0;          // 0 when no fallback is named
+    bool fallbackNeedsBackslash = false;
+};
+
+// The placeholder that starts at text: "%GAME%", or "%GAME:dir%" up to the
+// first '%' after the colon. Without that '%' it is ordinary text.
+Placeholder MatchPlaceholder(const char* text) {
+    Placeholder match;
+    if (strncmp(text, kGamePlaceholder, kPlaceholderLength) == 0) {
+        match.length = kPlaceholderLength;
+        return match;
+    }
+    const int nameLength = kPlaceholderLength - 1;
+    if (strncmp(text, kGamePlaceholder, nameLength) != 0 || text[nameLength] != kFallbackMark)
+        return match;
+    const char* fallback = text + nameLength + 1;
+    const char* end = fallback;
+    bool endsWithSeparator = false;
+    while (*end && *end != kPlaceholderEnd) {
+        endsWithSeparator = IsSeparator(*end);
+        end += CharLength(end);
+    }
+    if (!*end)
+        return match;
+    match.length = static_cast<int>(end + 1 - text);
+    match.fallback = fallback;
+    match.fallbackLength = static_cast<int>(end - fallback);
+    match.fallbackNeedsBackslash = end != fallback && !endsWithSeparator && !IsSeparator(end[1]);
+    return match;
+}
+
+// Byte position of the first placeholder outside double-byte characters, with
+// its form in match; or -1.
+int FindPlaceholder(const char* text, Placeholder& match) {
+    for (const char* p = text; *p; p += CharLength(p)) {
+        match = MatchPlaceholder(p);
+        if (match.length)
+            return static_cast<int>(p - text);
+    }
     return -1;
 }
 
@@ -78,6 +119,39 @@
     }
     g_gameDir[length] = '\\';
     g_gameDir[length + 1] = '\0';
+}
+
+// Copies text to out with every placeholder replaced by the game directory or,
+// when that is unknown, by its own fallback (by nothing without one). Returns
+// the length of the result in bytes; a null out only counts them.
+long long ExpandPlaceholders(const char* text, char* out) {
+    const int dirLength = TextLength(g_gameDir);
+    long long total = 0;
+    while (*text) {
+        const Placeholder match = MatchPlaceholder(text);
+        const int step = match.length ? match.length : CharLength(text);
+        const char* piece = text;
+        int pieceLength = step;
+        bool addBackslash = false;
+        if (match.length && dirLength > 0) {
+            piece = g_gameDir;
+            pieceLength = dirLength;
+        } else if (match.length) {
+            piece = match.fallback;
+            pieceLength = match.fallbackLength;
+            addBackslash = match.fallbackNeedsBackslash;
+        }
+        if (out && pieceLength > 0)
+            memcpy(out + total, piece, pieceLength);
+        total += pieceLength;
+        if (addBackslash) {
+            if (out)
+                out[total] = '\\';
+            ++total;
+        }
+        text += step;
+    }
+    return total;
 }
 
 }  // namespace
@@ -111,15 +185,16 @@
     if (!path)
         path = "";
     const char* rest = path;
-    int found = FindPlaceholder(path);
+    Placeholder match;
+    int found = FindPlaceholder(path, match);
     if (found >= 0 && g_gameDirNotExact)
         return kResolveNotExact;
     if (found >= 0) {
-        const char* after = path + found + kPlaceholderLength;
+        const char* after = path + found + match.length;
         if (g_gameDir[0] && !IsSeparator(*after))
             EnsureTrailingBackslash();
-        if (!g_gameDir[0]) {
-            // Unknown game directory: what stood before the placeholder is
+        if (!g_gameDir[0] && match.fallbackLength == 0) {
+            // Unknown game directory, no fallback: what stood before it is
             // dropped with it, and so is a separator that would make the rest
             // an absolute path.
             rest = after;
@@ -132,40 +207,17 @@
         }
     }
 
-    // Every placeholder becomes the game directory (nothing when unknown).
-    const int restLength = TextLength(rest);
-    const int dirLength = TextLength(g_gameDir);
-    long long total = 0;
-    for (int i = 0; i < restLength;) {
-        if (i + kPlaceholderLength <= restLength && memcmp(rest + i, kGamePlaceholder, kPlaceholderLength) == 0) {
-            total += dirLength;
-            i += kPlaceholderLength;
-        } else {
-            int n = CharLength(rest + i);
-            total += n;
-            i += n;
-        }
-    }
+    // Counted first, then written by the same function into a block that fits.
+    const long long total = ExpandPlaceholders(rest, nullptr);
     resolved.Clear();
     if (total == 0)
         return 1;
     if (total > 0x7FFFFFFE || !resolved.Resize(static_cast<int>(total), 0))
         return 0;
-    char* out = resolved.data;
-    for (int i = 0; i < restLength;) {
-        if (i + kPlaceholderLength <= restLength && memcmp(rest + i, kGamePlaceholder, kPlaceholderLength) == 0) {
-            memcpy(out, g_gameDir, dirLength);
-            out += dirLength;
-            i += kPlaceholderLength;
-        } else {
-            int n = CharLength(rest + i);
-            memcpy(out, rest + i, n);
-            out += n;
-            i += n;
-        }
-    }
-
-    // Slashes become backslashes, the game directory's own included.
+    ExpandPlaceholders(rest, resolved.data);
+
+    // Slashes become backslashes, those of the game directory or of a
+    // fallback included.
     for (char* p = resolved.data; *p; p += CharLength(p))
         if (*p == '/')
             *p = '\\';
